Batch orders often repeat: most portraits of a folder get the same prints. In the batch print dialog, that order still has to be entered row by row, and so does taking it back. Right-clicking a portrait's name should open a menu. It should offer to give that portrait's counts, with its package, to all the others or only to the portraits with nothing ordered yet, and to clear this portrait's counts or everyone's. Choices that would change nothing should be greyed out. The name's tooltip should mention the menu, and each choice should lead to a single new plan.

The dialog gives each portrait a row with its own spin boxes, and the comment beside them says that a count changed by hand replans at once. That suits one portrait, but nothing in the constructor or around the name item lets a user carry a finished row over to another. For a folder where most people want the same prints, the work therefore grows with the number of portraits, although only one decision was made.

Take three portraits with the counts {0, 0, 2, 1}, {0, 0, 0, 0} and {1, 0, 0, 0}. To give the second the first one's order, the user sets 8x10 to 2 and 5x7 to 1 in the second row. To give it to the third as well, the user also has to put 16x20 back to 0. These are five spin box values for one intention, and each of them leads to a plan of its own on the way.

With the menu, a right click on the first name works out three lists of rows. The rows that differ from the clicked one are 1 and 2, the only row without an order is 1, and the rows with an order are 0 and 2. Choosing the first entry leaves all three portraits at {0, 0, 2, 1}. Choosing the second changes row 1 alone and keeps the third portrait's 16x20. Clearing everything touches rows 0 and 2.

I want both copying entries. Giving the counts to all portraits is the quick way at the start of an order, but it overwrites rows that someone has already filled in. Giving them only to portraits without any is the safe way later, when the exceptions are entered and the rest should get the usual set. With that second entry available, I see no need for a confirmation question in front of the first, whose text says plainly that it is for all portraits.

The simplest implementation would call setCounts() for each row, since it already takes a portrait and its counts. It is meant for one portrait as the user would set it, though, so it would probably make a plan at each call, and a folder of 200 portraits would then be planned 200 times for one click. Instead I set filling once with a QScopedValueRollback, change all the rows, and call replan() a single time after the guard's block has closed. If replan() ran inside that block, filling would still be set and the new counts would probably go unplanned.

The package box needs the same care as the spin boxes. If the clicked row shows a package, its counts came from that package, and the rows that receive the counts should show the same name. So I copy the index of the combo along with the counts. For clearing I pass index 0, which is the entry for no package. The combo's own handler reacts to activated, which setCurrentIndex() does not emit, so setting the index here cannot write counts a second time.

A row that already holds the same counts is left out of the list for copying, since all.at(i) != counts is false for it. One consequence is that a row with equal counts typed by hand keeps its combo as it is and does not take over the package name. I accept that, because the order is the same either way and the name is only a label for it. It also keeps the clicked row itself out of the list without a separate test.

The lists also decide which entries are enabled, so there is no second set of conditions to keep in step. An entry whose list is empty is greyed out. When the clicked portrait orders nothing, both copying lists stay empty, because copying zeros to everyone would be clearing under a misleading name. In a folder with one portrait that has counts, copying is greyed out and the two clearing entries remain available.

The question whether a portrait's counts order anything is already asked twice, in updatePageLabel() for the print button and in printOn() for choosing which crops to read. Both loops look for a count above zero. The menu needs the same question for each row, and a third hand-written loop could drift from the other two. I therefore put the test into one small file-local function, ordersAny(), and let all three places use it.

The results in those two places do not change. For {0, 0, 0, 0} the present loop leaves wanted at false and std::any_of returns false as well. For {0, 0, 2, 0} both give true. In updatePageLabel() the button is still enabled only when planValid holds and at least one portrait orders something, and an empty list of orders still gives false. In printOn() an unwanted portrait still gets a null image, so the plan's portrait numbers keep matching the list.

The position needs some attention. For a scroll area such as this table, customContextMenuRequested delivers the point in the coordinates of the viewport, and rowAt() expects exactly that. The same point has to go through the viewport's mapToGlobal() for the menu to open under the cursor, since mapping it through the table would shift it by the header. Below the last row rowAt() returns -1, and then no menu opens.

The click belongs on the name because a QSpinBox answers a right click with a menu of its own, which I do not want to replace. That makes the feature easy to miss, so the name item gets a tooltip that tells the user about it. The item's flags stay at Qt::ItemIsEnabled, so the name still can be neither edited nor selected. I open the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no old menus attached to the dialog.

A permanent button would be easier to find, but it would also need a notion of which row it applies to, and the names cannot be selected. The form belongs to the .ui file, while the menu can be built entirely in this one. No declaration in the class has to change, since a lambda made in the constructor may use the private spins, packageCombos and replan(). Existing uses that call setCounts(), orders() and printOn() go on as before.

A test can set the counts through setCounts(), emit customContextMenuRequested on the table at the height of the first row, and trigger an entry of the resulting menu. It should then compare orders() for every portrait, once for each of the four entries, using the three rows of my example. It should also check that the copying entries are disabled on a row of zeros and that a click below the last row opens no menu. One further case should copy a row with a package and find the same combo index on the rows that received it.

@@ -31,6 +31,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPalette>
@@ -39,6 +40,18 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a portrait's counts order at least one print.
+bool ordersAny(const PortraitCounts &counts)
+{
+    return std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; });
+}
+
+} // namespace
 
 BatchPrintDialog::BatchPrintDialog(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +85,63 @@
     // Labels go before a portrait's cells on a roll only.
     ui->label_check->setEnabled(medium.roll);
     ui->label_check->setChecked(false);
+
+    // A right click on a portrait's name offers its counts to the other portraits. The spin boxes
+    // answer such a click with a menu of their own.
+    ui->portrait_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->portrait_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives pos in its viewport's coordinates, as rowAt() takes it.
+        const int row = ui->portrait_table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const QList<PortraitCounts> all = orders();
+        const PortraitCounts counts = all.at(row);
+        const int packageIndex = packageCombos[std::size_t(row)]->currentIndex();
+        // The rows each entry would change; an entry with none is greyed out. A portrait without
+        // an order has nothing to give, so both lists for copying stay empty then.
+        const bool gives = ordersAny(counts);
+        QList<int> differing;
+        QList<int> unordered;
+        QList<int> ordered;
+        for (int i = 0; i < int(all.size()); ++i) {
+            const bool has = ordersAny(all.at(i));
+            if (gives && all.at(i) != counts)
+                differing.append(i);
+            if (gives && !has)
+                unordered.append(i);
+            if (has)
+                ordered.append(i);
+        }
+        const QList<int> own = gives ? QList<int>{row} : QList<int>();
+
+        // Changes all the rows under one guard and plans once, after the guard's block has closed.
+        const auto giveCounts = [this](const QList<int> &rows, const PortraitCounts &given, int package) {
+            {
+                QScopedValueRollback<bool> guard(filling, true);
+                for (int to : rows) {
+                    lf::showCounts(spins[std::size_t(to)], given);
+                    packageCombos[std::size_t(to)]->setCurrentIndex(package);
+                }
+            }
+            replan();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, giveCounts](const QString &text, const QList<int> &rows,
+                                                       const PortraitCounts &given, int package) {
+            QAction *action = menu->addAction(text, this, [giveCounts, rows, given, package] {
+                giveCounts(rows, given, package);
+            });
+            action->setEnabled(!rows.isEmpty());
+        };
+        addEntry(tr("Use these counts for all portraits"), differing, counts, packageIndex);
+        addEntry(tr("Use these counts for portraits without any"), unordered, counts, packageIndex);
+        menu->addSeparator();
+        // Index 0 of a package combo is "No package".
+        addEntry(tr("Clear this portrait's counts"), own, PortraitCounts{}, 0);
+        addEntry(tr("Clear all counts"), ordered, PortraitCounts{}, 0);
+        menu->popup(ui->portrait_table->viewport()->mapToGlobal(pos));
+    });
 
     // The order matters: fillTable() lists the packages in each row's combo, and replan() reads
     // the spin boxes that fillTable() makes.
@@ -124,6 +194,7 @@
                                           portraits[std::size_t(row)].name);
         // Enabled alone: the name can be neither edited nor selected.
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(tr("Right-click to give these counts to other portraits or to clear them."));
         ui->portrait_table->setItem(row, 0, item);
         std::array<QSpinBox *, PortraitSizeCount> rowSpins{};
         for (int s = 0; s < PortraitSizeCount; ++s) {
@@ -131,8 +202,9 @@
             spin->setRange(0, 99);
             spin->setAccessibleName(tr("%1 prints of %2").arg(QLatin1String(PortraitSizes[s].name),
                                                               portraits[std::size_t(row)].name));
-            // A count changed by hand replans at once. setCounts() changes a whole row with
-            // filling set, and these calls then return without planning.
+            // A count changed by hand replans at once. setCounts() changes a whole row, and the
+            // table's menu one or more rows, with filling set; these calls then return without
+            // planning.
             connect(spin, &QSpinBox::valueChanged, this, [this] {
                 if (filling)
                     return;
@@ -269,11 +341,8 @@
     ui->next_page_btn->setEnabled(currentPage < n - 1);
     // A plan can be valid with nothing ordered, so printing also needs at least one count above
     // zero.
-    bool any = false;
-    for (const PortraitCounts &counts : orders()) {
-        for (int count : counts)
-            any = any || count > 0;
-    }
+    const QList<PortraitCounts> all = orders();
+    const bool any = std::any_of(all.cbegin(), all.cend(), ordersAny);
     ui->print_btn->setEnabled(planValid && any);
 }
 
@@ -364,9 +433,7 @@
     QStringList names;
     const QList<PortraitCounts> all = orders();
     for (int p = 0; p < int(portraits.size()); ++p) {
-        bool wanted = false;
-        for (int count : all.at(p))
-            wanted = wanted || count > 0;
+        const bool wanted = ordersAny(all.at(p));
         // Every portrait gets an entry, a null image when none of it is ordered, so that the
         // plan's portrait numbers index this list directly and unwanted pictures are not read.
         images.append(wanted ? portraitCrop(p) : QImage());
